Finding the topmost interface object under a point does far more work than the answer needs. It gathers each object hit there, sorts the whole list and keeps only the first entry, and each possible target has its root canvas looked up separately, although its siblings share the same one. This question is asked for presses, releases and moves of a held pointer, so the cost lands on frames where the player is touching the screen. Make the topmost query do only the work it needs, with both raycast queries returning exactly the objects, in the order, that they return today.

RaycastTopmost is a thin wrapper today: it calls RaycastAll, checks whether the result is empty and returns the front. RaycastAll in turn fills a vector of Candidate records, runs a stable sort over them and copies the pointers into a second vector. The caller that wants one object therefore pays for two lists and a sort whose remaining entries are thrown away.

The second cost sits inside Collect. For each active object that has a RectTransform and passes IsTarget, it calls Canvas::RootCanvas, and only after that does it test the rectangle. The outermost canvas above an object can probably only be found by climbing the whole parent chain, so a deep panel full of buttons repeats the same climb for each button, including those nowhere near the point. A target that is hit then climbs again in SortOrderOf, which looks for the nearest enabled canvas with overrideSorting.

Yet Collect already goes from parents to children, so it passes each of those canvases on the way down. The natural remedy is to carry what it learns there instead of asking again from below. I keep two pointers in a small CanvasContext: the root canvas, and the nearest canvas that overrides sorting. Each object gets a copy from its parent and updates it only if it has a Canvas of its own.

The root pointer needs some care, because I do not want to restate the rule that RootCanvas applies, for instance whether a disabled canvas counts. So Enter still calls Canvas::RootCanvas, but only on an object that has a Canvas and only while no root is known. If the call returns null there, the context stays without a root and the next canvas further down asks again. The outermost canvas is the first one met on the way down, so everything below gets the same answer as from its own call.

The sorting pointer follows the condition that SortOrderOf uses now: the canvas must be enabled and have overrideSorting set, and the nearest one wins. Going down, nearest means the latest one met, so Enter overwrites the pointer each time. Without such a canvas the root's sortingOrder applies, as it does today. The present fallback to 0 for an object without any canvas has no use in the new form, because an object without a root canvas never becomes a target.

Knowing the root first also lets me skip work on objects outside the interface. Collect looks up a RectTransform on each active object. The new walk looks up a Canvas on each active object, and a RectTransform only when a root canvas is known. An ordinary scene object therefore still costs one component lookup, so the gain for the interface is not paid for by the rest of the scene.

With the walk reporting targets in drawing order, RaycastTopmost needs only the best object so far and its sort order. A later target replaces it when its order is equal or higher, because at equal order the later drawn object is in front. A target with a lower order cannot win, so it is passed over before its world rectangle is computed and before its canvas groups are asked. The rectangle and group tests live in one helper, Catches, so both queries decide a hit in the same way.

Take a root canvas with sortingOrder 0 and three children in this order: button A, a nested canvas with overrideSorting and order 10 that holds one image, and button B. All three targets contain the point. Today Collect records A with order 0 and draw index 2, the image with 10 and 4, and B with 0 and 5. The sort gives image, B, A, and RaycastTopmost returns the image.

In the new RaycastTopmost, A is kept first with order 0, the image replaces it because 10 is not below 0, and B is dropped at the comparison of 0 with 10, before any rectangle is worked out for it. The answer is again the image. RaycastAll collects A, image, B, reverses them to B, image, A, and the stable sort by order alone gives image, B, A, which matches the present list.

That reversal is why Candidate no longer needs drawIndex. The index exists only to break ties in favour of the later drawn object, and the position in the collected list already says the same thing. The scenes are still visited in load order with the persistent scene last, so at equal sort order persistent objects still come out in front of those from other scenes.

Negative sort orders are the easy case to get wrong. If the running maximum started at 0 and were compared at once, a lone canvas with order -5 would never be hit. The comparison therefore applies only once some object has been kept, and the first target that catches the point is accepted whatever its order is. A target that wins on order but fails Catches leaves the kept object alone, so a group that lets pointers through still exposes what lies behind it.

I considered walking from front to back and stopping at the first hit. Within a single canvas that would be quicker, but a nested canvas or another scene can hold a higher sort order anywhere in the tree, so stopping early would need all orders collected first. I also considered carrying the canvas group state down in the same way. That would copy the rule about groups that ignore their parents into this walk, while AllowsRaycasts already owns it and is now asked only for targets whose rectangle contains the point.

Remembering hits or canvases between calls is the other tempting route, and I leave it out. sortingOrder and overrideSorting are plain public fields, so nothing signals when they change, and a press handler may rearrange the interface between two raycasts. Both queries keep their signatures, and I know that the view report in the app calls RaycastTopmost directly, so it gets the same object as before.

A test should pin the equivalence: for a layout with overlapping siblings, an overriding nested canvas and a persistent object, RaycastTopmost equals the front of RaycastAll at several points, and is null where that list is empty. It should also cover a canvas with a negative order, a front object inside a group that does not block raycasts, and a child lying outside its parent's rectangle. A nested canvas without overrideSorting is worth one more case, since its own sortingOrder must have no effect.

@@ -5,6 +5,10 @@
  * The records live in one static State keyed by pointer id, so a drag or release without an
  * earlier accepted press does nothing. Tap sends a scripted press through the same path after
  * checking why it might fail.
+ *
+ * Raycasts walk the loaded scenes once, in drawing order, and carry the canvases met on the way down
+ * to the objects below them. RaycastAll collects and sorts what the point hits; RaycastTopmost only
+ * keeps the best target so far.
  */
 #include "engine/EventSystem.h"
 
@@ -81,14 +85,27 @@
     if (Input::GetMouseButtonUp(0)) EventSystem::PointerUp(MousePointer, mouse);
 }
 
-// The sort order the object draws with: the nearest canvas that overrides sorting, else the root's.
-int SortOrderOf(const GameObject& go) {
-    for (const GameObject* g = &go; g; g = g->GetParent()) {
-        if (const Canvas* c = g->GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting) return c->sortingOrder;
-    }
-    const Canvas* root = Canvas::RootCanvas(go);
-    return root ? root->sortingOrder : 0;
-}
+// The canvases that decide how an object is drawn. Handed from parent to child during a raycast, so
+// that no target has to climb back to its root to find them.
+struct CanvasContext {
+    const Canvas* root = nullptr;     // the outermost canvas; null: not part of an interface
+    const Canvas* sorting = nullptr;  // the nearest enabled canvas that overrides sorting, if any
+
+    // The context of an object whose parent has this one.
+    CanvasContext Enter(const GameObject& go) const {
+        CanvasContext here = *this;
+        const Canvas* own = go.GetComponent<Canvas>();
+        if (!own) return here;
+        // The first canvas met on the way down is the outermost. RootCanvas still decides whether it
+        // counts; when it does not, the next canvas below asks again.
+        if (!here.root) here.root = Canvas::RootCanvas(go);
+        if (own->enabled() && own->overrideSorting) here.sorting = own;
+        return here;
+    }
+
+    // The sort order an object draws with. Only for a context that has a root.
+    int SortOrder() const { return sorting ? sorting->sortingOrder : root->sortingOrder; }
+};
 
 // A Button takes pointers whenever enabled, while an Image or Label must also have raycastTarget
 // set.
@@ -102,22 +119,37 @@
 struct Candidate {
     GameObject* object;
     int sortOrder;
-    int drawIndex;
 };
 
-// Walks parents before children and numbers each active object as it goes, so a later number means
-// drawn further in front. A root gets 1, its first child 2, that child's child 3 and the second
-// child 4. An inactive object hides its whole subtree, but children are tested even when the point
-// lies outside their parent's rectangle.
-void Collect(GameObject* go, Vector2 point, int& index, std::vector<Candidate>& out) {
+// Whether a target takes a pointer at the point. The rectangle is tested first, so the groups above
+// are asked only for targets that are really under the pointer.
+bool Catches(const GameObject& go, const RectTransform& rt, Vector2 point) {
+    return rt.worldRect().Contains(point) && CanvasGroup::AllowsRaycasts(go);
+}
+
+// Calls visit(object, rectangle, sort order) for the targets at and below go, parents before
+// children, so at equal sort order a later call means drawn further in front. An inactive object
+// hides its whole subtree, but children are visited wherever their parent's rectangle lies.
+template <typename Visit>
+void WalkTargets(GameObject* go, const CanvasContext& above, Visit& visit) {
     if (!go->activeSelf()) return;
-    ++index;
-    const RectTransform* rt = go->GetComponent<RectTransform>();
-    if (rt && IsTarget(*go) && Canvas::RootCanvas(*go) && rt->worldRect().Contains(point) &&
-        CanvasGroup::AllowsRaycasts(*go)) {
-        out.push_back({go, SortOrderOf(*go), index});
-    }
-    for (GameObject* child : go->GetChildren()) Collect(child, point, index, out);
+    const CanvasContext here = above.Enter(*go);
+    // Outside any canvas nothing is a target, so the other components are not looked up there.
+    const RectTransform* rt = here.root ? go->GetComponent<RectTransform>() : nullptr;
+    if (rt && IsTarget(*go)) visit(*go, *rt, here.SortOrder());
+    for (GameObject* child : go->GetChildren()) WalkTargets(child, here, visit);
+}
+
+// The same over every loaded scene.
+template <typename Visit>
+void ForEachTarget(Visit visit) {
+    std::vector<Scene*> scenes = SceneManager::GetLoadedScenes();
+    // Added last, so at equal sort order persistent objects are visited later and are hit before
+    // those of other scenes.
+    if (Scene* persistent = SceneManager::PersistentScene()) scenes.push_back(persistent);
+    for (Scene* scene : scenes) {
+        for (GameObject* root : scene->GetRootGameObjects()) WalkTargets(root, CanvasContext{}, visit);
+    }
 }
 
 // The nearest enabled T on the object or above it; this is how a press on a button's label reaches
@@ -172,28 +204,35 @@
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 point) {
     std::vector<Candidate> found;
-    int index = 0;
-    std::vector<Scene*> scenes = SceneManager::GetLoadedScenes();
-    // Added last, so at equal sort order persistent objects get higher draw numbers and are hit
-    // before those of other scenes.
-    if (Scene* persistent = SceneManager::PersistentScene()) scenes.push_back(persistent);
-    for (Scene* scene : scenes) {
-        for (GameObject* root : scene->GetRootGameObjects()) Collect(root, point, index, found);
-    }
-    // Front to back: the higher sort order first, then the later drawn.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
-        return a.drawIndex > b.drawIndex;
+    ForEachTarget([&](GameObject& go, const RectTransform& rt, int sortOrder) {
+        if (Catches(go, rt, point)) found.push_back({&go, sortOrder});
     });
+    // Front to back: the higher sort order first, then the later drawn. The targets were found in
+    // drawing order, so reversing them puts the later drawn first, and the stable sort keeps that
+    // among equal sort orders.
+    std::reverse(found.begin(), found.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.sortOrder > b.sortOrder; });
     std::vector<GameObject*> out;
     out.reserve(found.size());
     for (const Candidate& c : found) out.push_back(c.object);
     return out;
 }
 
+// The front of RaycastAll without building the list: this one is asked for presses, releases and the
+// moves of a held pointer.
 GameObject* EventSystem::RaycastTopmost(Vector2 point) {
-    std::vector<GameObject*> all = RaycastAll(point);
-    return all.empty() ? nullptr : all.front();
+    GameObject* top = nullptr;
+    int topOrder = 0;  // means nothing until there is a top, as sort orders may be negative
+    ForEachTarget([&](GameObject& go, const RectTransform& rt, int sortOrder) {
+        // A lower sort order cannot win, so its rectangle is not even worked out. An equal one does
+        // win, because it is drawn later than the target kept so far.
+        if (top && sortOrder < topOrder) return;
+        if (!Catches(go, rt, point)) return;
+        top = &go;
+        topOrder = sortOrder;
+    });
+    return top;
 }
 
 bool EventSystem::PointerDown(int pointerId, Vector2 position) {
